When the jobs on a live ball are dealt out, first, second and third can each get a fielder to back them up, but home cannot. Its backup job exists, yet nobody is given it, so a throw that gets past the plate has no one behind it. Please have the pitcher take that job when he is free, or a corner infielder whose own base someone else is covering. Leave out anyone who holds the ball, is waiting for a throw or is being steered by a player, and send nobody while a pitch is live. The pitcher's existing backup of first must keep working.

The backup jobs are numbered from JOB_BACKUP, which stands for home, up to JOB_BACKUP + 3 for third. The branch in FIELD_AssignJobs that hands them out starts at JOB_BACKUP + 1 and maps first, second and third to slots 8, 7 and 6. When the loop reaches JOB_BACKUP itself, no branch accepts it and the job is dropped. FIELD_BackupSpot already has a spot for index 0, so what is missing is the choice of a man. The priorities probably already give this job a value when a runner on third makes it matter, and the code that carries out the jobs probably handles index 0 like the others. Both should be checked before relying on them.

The obvious shortcut is to widen the existing branch to JOB_BACKUP and map it to slot 1. That is too crude, because the outfielders in that branch have a fixed assignment, while the pitcher is often busy. He may be chasing the ball, covering first or holding the ball. A separate branch with a small helper, homebackup, lets me state who is suitable and fall back on somebody else.

The helper tries the pitcher first. A fielder qualifies only if he has no job yet, is neither the holder nor the throw target, and is not steered by a player, except when automatic fielding is running a ball in play. The holder matters most: a pitcher with the ball in his hand could otherwise be told to run behind the plate with it. Passing over a steered man also avoids giving the job to someone who will probably not be moved by it.

If the pitcher is unavailable, the first baseman or the third baseman can go, but only when another fielder already has the cover of his base. Without that condition, a corner man could be pulled away from a base whose cover comes later in the order. When both qualify, the one nearer to the home backup spot goes. I use MOVE_Distance for this because it only compares positions. If nobody qualifies, the helper returns -1 and home stays without a backup, as it does today.

There is already a rule at the end of the function that sends a jobless pitcher behind first. It applies when the ball is on the side where -x < z, the ball is not a deep one in the air, and the first baseman needs over 60 ticks more than the pitcher to reach the base. Home is dealt with earlier, so it would quietly take the pitcher away from that rule. I therefore move the test into pitcherbacksfirst and ask it in both places. When it holds, the pitcher is left for first and home looks to the corner men.

Take a grounder at x -200, z 900, a free pitcher 50 ticks from first and a first baseman 60 ticks from it. The difference of 10 does not satisfy the rule for first. With a nonzero priority for JOB_BACKUP, which is 6, the present code fails the test against 7 and the pitcher ends with JOB_NONE. Under the new lines job[1] becomes 6. If the first baseman needs 150 ticks instead, the difference is 100, and a pitcher who is still free at the end gets JOB_BACKUP + 1, exactly as now.

A live pitch needs its own guard. A runner leading off third could make the job eligible while the pitcher is still delivering, and he should not run for the plate then. The new branch gives the job to nobody while timing.pitch.live is set. I expect that byte to be clear once the ball is hit, which is worth confirming. The branch also requires mode 0, like the other backups, so a pass that only fills covers is unaffected.

Tests should pin down the free pitcher getting JOB_BACKUP, and the first baseman getting it when the pitcher has the cover of first. They should also check that a pitcher who holds the ball is passed over, that a live pitch leaves the job unfilled, and that the case with the 100-tick difference still sends the pitcher behind first. One visible consequence is that a pitcher sent home is no longer free for jobs of lower priority.

@@ -309,6 +309,44 @@
 }
 
 namespace {
+
+// Whether a free pitcher is wanted behind first: the ball lies on the side where -x < z and the
+// first baseman needs over 60 ticks more than he does to reach the base.
+bool pitcherbacksfirst() {
+    const BallState &b = ball();
+    if (-b.pos[0] >= b.pos[2] || (b.airborne && b.distance >= 2240)) return false;
+    const int32_t *spot = GameArea.basespots[1];
+    return ACTOR_TicksToReach(FIELD_Fielder(2), spot) - ACTOR_TicksToReach(FIELD_Fielder(1), spot) > 60;
+}
+
+// The slot that backs up home, or -1 for nobody: the pitcher unless he is wanted behind first,
+// else the nearer corner infielder whose own base another fielder already covers.
+int32_t homebackup(const int32_t job[9]) {
+    const FieldActor *holder = FIELD_Holder(), *target = GAME_Actor(GameArea.throwtarget);
+    // The holder and the man waiting for a throw stay with the ball, and a steered fielder would
+    // not obey the job.
+    auto able = [&](int32_t slot) {
+        const FieldActor *f = FIELD_Fielder(slot);
+        if (job[slot] != JOB_NONE || f == holder || f == target) return false;
+        return !f->controller || (autofield() && inplaystate());
+    };
+    auto covered = [&](int32_t base) {
+        for (int32_t s = 0; s < 9; ++s)
+            if (job[s] == JOB_COVER + base) return true;
+        return false;
+    };
+    if (able(1) && !pitcherbacksfirst()) return 1;
+    int32_t best = -1, bd = 1 << 30;
+    for (int32_t slot : {2, 5}) {
+        if (!able(slot) || !covered(slot == 2 ? 1 : 3)) continue;
+        int32_t d = MOVE_Distance(FIELD_Fielder(slot)->anim.pos, FIELD_BackupSpot(0));
+        if (d < bd) {
+            bd = d;
+            best = slot;
+        }
+    }
+    return best;
+}
 
 // Home belongs to the catcher alone; the other bases accept their nearby infielders and any
 // outfielder.
@@ -420,18 +458,17 @@
                 job[slots[k]] = j;
                 break;
             }
+        } else if (j == JOB_BACKUP && mode == 0) {
+            // Nobody leaves for home while a pitch is live, when a lead off third is no play yet.
+            int32_t slot = g.timing.pitch.live ? -1 : homebackup(job);
+            if (slot >= 0) job[slot] = j;
         } else if (j >= JOB_BACKUP + 1 && j < JOB_BACKUP + 4 && mode == 0) {
             int32_t slot = j == JOB_BACKUP + 1 ? 8 : j == JOB_BACKUP + 2 ? 7 : 6;
             if (job[slot] == JOB_NONE) job[slot] = j;
         }
     }
-    // A pitcher still without a job backs up first when the ball lies on the side where -x < z and
-    // the first baseman needs over 60 ticks more than he does to reach the base.
-    if (mode == 0 && job[1] == JOB_NONE && -b.pos[0] < b.pos[2] && (!b.airborne || b.distance < 2240)) {
-        FieldActor *first = FIELD_Fielder(2), *pitcher = FIELD_Fielder(1);
-        if (ACTOR_TicksToReach(first, g.basespots[1]) - ACTOR_TicksToReach(pitcher, g.basespots[1]) > 60)
-            job[1] = JOB_BACKUP + 1;
-    }
+    // A pitcher still without a job backs up first when the first baseman is far behind him there.
+    if (mode == 0 && job[1] == JOB_NONE && pitcherbacksfirst()) job[1] = JOB_BACKUP + 1;
 }
 
 // Returns whether the fielder is close enough to matter, not whether he moved. A nonzero second,
